A long slanted segment is expensive to test against a `RegionIndex`. `segmentCuts` and `clearSegment` choose edges by the segment's bounding box alone. A diagonal across a shape therefore has nearly all of its edges examined, although most lie far to either side. Angled fill lines and diagonal travel checks ask such questions often.

Both queries should skip edges that are clearly too far from the segment's line, when both ends can be answered from the index. Every answer must stay exactly as it is today, including touching edges, collinear overlaps and edges right at the clearance.

Both segment queries collect candidate edges the same way. They build a `Bounds` from `a` and `b`, and they examine the edges of each leaf in the box tree whose box overlaps it. `segmentCuts` does this through `tree_.overlapping`. `clearSegment` has its own walk, because it wants to stop at the first edge that blocks.

The box is a good filter for a horizontal, vertical or short segment. For a long slanted segment it is a poor one, because the box of a diagonal covers everything from corner to corner. The edges near the two unused corners are then passed to `cutsWithEdge` or `segmentSegmentDistance`, although the segment never comes near them. The angled line fill calls `segmentCuts` and the ring router calls `clearSegment`, so slanted queries are probably common in practice.

What is missing is a second filter that knows the direction of the segment. I describe it as a strip: all points within some reach of the endless line through `a` and `b`. Anything wholly outside the strip is farther than the reach from the line, and so also from the segment, which is part of that line. The box stays in use, because the strip says nothing about what lies beyond the ends of the segment.

The test needs only cross products. With `r = b - a`, the value `cross(r, p - a)` is the signed distance of `p` from the line multiplied by the length of `r`. For an edge I take the smaller and larger value of its two ends. For a box I take the extremes of each of the two terms and combine them. If the whole range lies above the scaled limit, or below its negative, the edge or box can be skipped.

Take the segment from (0, 0) to (100, 100) with a clearance of 0.5, and a leaf whose box runs from (80, 10) to (90, 20). Under the present code the leaf overlaps the query box, so every edge in it gets a distance computation. With the strip, the cross product over that box ranges from -8000 to -6000, while the limit is about 70.7. The whole leaf is skipped, which is right, since its nearest point is about 42 mm from the line.

An edge that matters has to survive the filter. For the same segment, the edge from (49, 50) to (50, 49) gives the values 100 and -100 at its ends. That range straddles zero, so the edge is kept, and `cutsWithEdge` reports the cut at 0.495 as before. An edge from (51, 50) to (60, 50) is about 0.707 mm away at its nearest end. It is skipped at clearance 0.5, where it does not block, and kept at clearance 1, where it does.

Rounding is the real risk, because the answers must not change. `cutsWithEdge` and the distance function round in their own ways, and an edge that touches the segment only after rounding must still reach them. I therefore widen the strip by 1e-12 times the summed sizes of the coordinates involved. In the leaf example those sums come to 400, so the extra width is 4e-10 mm. That is negligible as a cost, yet thousands of times the rounding of a double at that size. Scaling with the coordinates also covers query points near the 1e9 limit, where a fixed tiny width would be too small.

Very short segments need separate treatment. If `a` equals `b` there is no direction, and for extremely small lengths the squares inside `length` can underflow. Their boxes are tiny anyway, so the strip gains little there. Below 1 mm I let the strip skip nothing, and the queries then filter by the box alone, as they do now.

Values that are not finite in the rings should not cause an edge to be skipped by the comparison itself. If such a value appears in an edge or a node box being tested, the limit becomes infinite or not a number. Both comparisons are then false, and the item is kept. The branch for query points that cannot use the index still tests every edge and never sees the strip.

I considered cutting a long segment into pieces and querying a small box for each. Edges near the joints would then be visited twice, and the piece length would be one more value to tune. Teaching `BoxTree::overlapping` about directions would change a general structure that other searches share. The tree already exposes `nodes()` and `order()`, and `clearSegment` already walks them here, so the filter fits in this file.

Since both queries need the same filter, I want one walk for both instead of a second copy. The loop in `clearSegment` becomes a helper that stops as soon as its callback returns true. `clearSegment` passes `blocks` to it and negates the result. `segmentCuts` passes a callback that always returns false, so it collects every cut. An empty tree gives false from the helper, which `clearSegment` still turns into true.

The helper keeps the push order of the existing loop, right child and then left, which is also the order in `BoxTree::overlapping`. The edges that remain are therefore visited in the same sequence, and the cuts arrive in the same order as today. The skipped edges are only those that would have added no cut, so the list of parameters is the same.

The reach differs between the queries. `segmentCuts` needs zero, because an edge contributes only where it meets the segment. `clearSegment` needs `std::max(clearance, 0.0)`, the value that `blocks` already compares against, so I compute it once and use it in both places. The query box still grows by `clearance` itself, exactly as now. I leave that alone, because changing it could alter answers for a negative clearance.

A test should compare both queries with a plain loop over all edges, using long segments at many angles over a ring of a few hundred points. It should include a segment through a vertex, one that runs along a slanted edge, and edges just inside and just outside the clearance. The same shape moved far from the origin would check the scaled widening. Segments just under and just over 1 mm, and one with equal ends, would cover the switch. These tests pin down equal answers; the saving in time would have to be measured separately.

@@ -3,7 +3,9 @@
  * constructor puts the edges into a box tree and, for larger sets, also lists them by horizontal
  * band, so that contains reads a single band. Bands and tree both refer to edges by their index in
  * tree_.segments(). Query points that are not finite or lie beyond kIndexLimit bypass both
- * structures and are tested against the rings or every edge.
+ * structures and are tested against the rings or every edge. Segment queries filter the tree by the
+ * segment's box and by a strip along its line, so that a long slanted segment leaves out the edges
+ * far to either side of it.
  */
 #include "engine/geometry/region_index.h"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kBandMinPoints = 32;
 constexpr double kMaxBands = 65536;
 constexpr double kIndexLimit = 1e9;
+// The box of a shorter segment is so small that a strip would leave out little more.
+constexpr double kStripMinMm = 1;
+// A strip is widened by this share of the coordinates' size, which is far more than the rounding of
+// the exact tests that follow it.
+constexpr double kStripSlack = 1e-12;
 
 // Counts crossings to the right of p. An end exactly at p.y counts as below, so a vertex shared by
 // two edges is not counted twice where the ring passes through, and horizontal edges drop out
@@ -38,6 +45,78 @@
     for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) edges.push_back({r[j], r[i]});
   }
   return edges;
+}
+
+double coordinateSize(Point p) { return std::fabs(p.x) + std::fabs(p.y); }
+
+// The points within reach of the endless line through a and b. Whatever lies wholly outside the
+// strip is also farther than reach from the segment ab, which is part of that line.
+class Strip {
+ public:
+  Strip(Point a, Point b, double reach)
+      : a_(a), r_(b - a), length_(length(r_)), reach_(reach), size_(coordinateSize(a) + coordinateSize(b)) {}
+
+  // True when no point of the box lies in the strip.
+  bool misses(const Bounds& box) const {
+    const Point min{box.minX, box.minY}, max{box.maxX, box.maxY};
+    const Point lo = min - a_, hi = max - a_;
+    // The cross product of r_ and a point is a term in y minus a term in x. Over a box the two vary
+    // independently, so its extremes follow from the extremes of each term.
+    const double y0 = r_.x * lo.y, y1 = r_.x * hi.y;
+    const double x0 = r_.y * lo.x, x1 = r_.y * hi.x;
+    return beyond(std::min(y0, y1) - std::max(x0, x1), std::max(y0, y1) - std::min(x0, x1),
+                  coordinateSize(min) + coordinateSize(max));
+  }
+
+  // True when no point of the edge lies in the strip.
+  bool misses(const Segment& e) const {
+    const double c0 = cross(r_, e.a - a_), c1 = cross(r_, e.b - a_);
+    return beyond(std::min(c0, c1), std::max(c0, c1), coordinateSize(e.a) + coordinateSize(e.b));
+  }
+
+ private:
+  // Whether the range lo to hi of signed distances from the line, each multiplied by length_, stays
+  // on one side of the strip. Values that are not finite make the comparisons false.
+  bool beyond(double lo, double hi, double size) const {
+    if (length_ < kStripMinMm) return false;
+    const double limit = (reach_ + kStripSlack * (size_ + size)) * length_;
+    return lo > limit || hi < -limit;
+  }
+
+  Point a_;
+  Point r_;
+  double length_;
+  double reach_;
+  double size_;
+};
+
+// Calls visit(index) for the edges in the leaves that overlap box, without those that the strip
+// misses. Returns true as soon as visit does, and false when no visit did.
+template <typename Visit>
+bool anyInStrip(const BoxTree& tree, const Bounds& box, const Strip& strip, Visit visit) {
+  const auto& nodes = tree.nodes();
+  const auto& order = tree.order();
+  const auto& edges = tree.segments();
+  if (nodes.empty()) return false;
+  // Median splits keep the tree balanced: a depth-first walk holds at most one node per level plus
+  // one.
+  std::array<std::uint32_t, 64> stack;
+  std::size_t top = 0;
+  stack[top++] = 0;
+  while (top > 0) {
+    const BoxTree::Node& n = nodes[stack[--top]];
+    if (!n.box.overlaps(box) || strip.misses(n.box)) continue;
+    if (n.count > 0) {
+      for (std::uint32_t k = n.first; k < n.first + n.count; ++k) {
+        const std::uint32_t i = order[k];
+        if (!strip.misses(edges[i]) && visit(i)) return true;
+      }
+    } else {
+      stack[top++] = n.right;
+      stack[top++] = n.left;
+    }
+  }
+  return false;
 }
 
 // The parameter along ab of the point where ab meets edge e, or of the ends
@@ -126,7 +205,11 @@
     Bounds box;
     box.add(a);
     box.add(b);
-    tree_.overlapping(box, [&](std::uint32_t i) { cutsWithEdge(a, b, edges[i], cuts); });
+    // Only an edge that meets ab adds a cut, so the strip needs no reach.
+    anyInStrip(tree_, box, Strip(a, b, 0), [&](std::uint32_t i) {
+      cutsWithEdge(a, b, edges[i], cuts);
+      return false;
+    });
   } else {
     for (const Segment& e : edges) cutsWithEdge(a, b, e, cuts);
   }
@@ -146,12 +229,13 @@
 bool RegionIndex::clearSegment(Point a, Point b, double clearance) const {
   if (!contains(a) || !contains(b)) return false;
   const Segment s{a, b};
+  const double reach = std::max(clearance, 0.0);
   const auto& edges = tree_.segments();
   const auto blocks = [&](std::uint32_t i) {
     // With no positive clearance this compares a distance with 0 and is never true, so crossing or
     // touching is then tested by cutsWithEdge. With a positive one, a touching edge is already
     // caught here.
-    if (segmentSegmentDistance(s, edges[i], nullptr, nullptr) < std::max(clearance, 0.0)) return true;
+    if (segmentSegmentDistance(s, edges[i], nullptr, nullptr) < reach) return true;
     if (clearance > 0) return false;
     std::vector<double> hit;
     cutsWithEdge(a, b, edges[i], hit);
@@ -168,28 +252,8 @@
   box.add(b);
   // Brings in edges outside the segment's own box that are still nearer than the clearance.
   box.minX -= clearance, box.minY -= clearance, box.maxX += clearance, box.maxY += clearance;
-  // The first blocking edge settles the answer, so walk the tree here and stop
-  // there. Median splits keep the tree balanced: a depth-first walk holds at
-  // most one node per level plus one.
-  const auto& nodes = tree_.nodes();
-  const auto& order = tree_.order();
-  if (nodes.empty()) return true;
-  std::array<std::uint32_t, 64> stack;
-  std::size_t top = 0;
-  stack[top++] = 0;
-  while (top > 0) {
-    const BoxTree::Node& n = nodes[stack[--top]];
-    if (!n.box.overlaps(box)) continue;
-    if (n.count > 0) {
-      for (std::uint32_t k = n.first; k < n.first + n.count; ++k) {
-        if (blocks(order[k])) return false;
-      }
-    } else {
-      stack[top++] = n.right;
-      stack[top++] = n.left;
-    }
-  }
-  return true;
+  // The first blocking edge settles the answer, and the walk stops there.
+  return !anyInStrip(tree_, box, Strip(a, b, reach), blocks);
 }
 
 std::size_t RegionIndex::bandEntries() const {
